The kill test for the saved state spreads its changes over a whole code segment, so two changes rarely meet at one address. Comments are rarely replaced, and the script itself notes that removing a bookmark mostly fails because nothing is there. A state that lost a replacement or brought back a removed bookmark after SIGKILL could therefore pass unnoticed. We want the same kill check to run also with changes that keep meeting at a few addresses, and the test should fail if they do not really replace names and remove bookmarks. The existing spread-out case must stay as it is.

The test compares the markup read back from a killed child's state with the markup of a run over the first lines of the same script. That comparison is strict: it accepts the last acknowledged line, or one more, and nothing else. What limits the test is the input. `Script` decides which changes are ever made, and a kind of change that the script hardly produces is hardly tested, however strict the comparison is.

`Script` draws each address as `start + random() % (end - start - 0x40)`, so every change lands anywhere in the segment. Take a segment of 0x3000 bytes as an example. There are then 0x2FC0, or 12224, possible addresses for 1200 lines. One line kind in eight is a bookmark and one in eight is an `unbookmark`, which is about 150 lines each.

At most about 150 of the 12224 addresses hold a bookmark at the end of the script, and on average about half of that during it. An `unbookmark` line therefore finds something to remove with a chance of roughly 0.6 percent. Over 150 such lines this is about one successful removal in the whole script. The comment on that case already says that it mostly fails because nothing is there.

Replacement has the same problem. A second comment at an address that already has one needs the same kind of coincidence. These are the cases where a saved state can go wrong in its own way. If the state is kept as a sequence of records, which is probable but would have to be checked, a removal is a record that cancels an earlier one, and losing it brings the old bookmark back. Adding only new things at fresh addresses does not exercise that.

The remedy I choose is a second script that picks its addresses from a small set. `Script` gets a `places` argument. When it is nonzero, the function first draws that many addresses with the present formula, and each line then takes one of them. When it is 0, the set stays empty and `address` falls through to the same draw as today, without consuming any extra random numbers. The existing script with seed 20261214 is therefore unchanged.

There is a cheaper way that needs no new argument: calling `Script` with an `end` only slightly above `start`, so that all addresses fall into a few adjacent bytes. I decide against it. Dumps are 8 to 71 bytes long and code lines cover 1 to 4 units, so nearly every line would land inside something an earlier line laid down, all in one spot at the start of the segment. Drawing 24 addresses across the whole segment makes changes collide at the same address and still touches different parts of the program.

With 24 places, the numbers change completely. About 150 `unbookmark` lines fall on at most 24 addresses, so each address sees around six of them, mixed with as many bookmarks. At any `unbookmark` after the first few, the last bookmark operation at that address was a bookmark about half the time. That gives roughly 70 successful removals in place of about one. Two of the 24 draws may coincide, which only makes the script more crowded.

These are estimates, so the test should not rely on them silently. If the script stopped colliding after some later change, the new case would still pass and prove nothing. I therefore run the whole script once without a state and count the lines acknowledged with `ok`. More than `kLines / 60`, that is more than 20, `unbookmark` lines must succeed. This leaves a wide margin below the estimate.

For names a simple count is enough. There are at most `kPlaces` different addresses, so if more than 24 `name` lines succeed, at least one of them gave a new name to an address that already had one. `CountOk` uses the acknowledged line number to find the script line and looks at its first word. It ignores a number that is 0 or beyond the script, so other output cannot index outside the vector.

Both scripts need the same setup and the same kill loop. Copying the loop would leave two versions of the rule about line M and line M + 1. I turn `StateKill` into a fixture instead. `SetUp` makes the folder, copies the program and finds the largest code segment, and `KillAndCompare` holds the loop and takes the script as its argument. The suite name and the name of the existing test stay the same, so a filter on them still selects it.

The run without a state is now needed in two places: for the reference markup inside the loop, and for the check of the second script. I give it a method, `RunWithoutState`, which returns the whole output. The `reference` lambda still cuts that output at the first `region `, so the comparison sees what it sees today. The count needs the acknowledgements before that point, which is why the method itself must not cut.

Cleanup needs some care. Today the folder is deleted by the last statement of the test body, so a failed `ASSERT` returns early and leaves the folder in place, which is useful for looking at a bad state. A plain `TearDown` would delete it in every case. I make `TearDown` return early after a fatal failure, and also when `folder_` is still empty because the test was skipped or `mkdtemp` failed. Each test has its own folder, so the `killed` state files of the two tests cannot collide.

The kill moments keep the generator seeded with 7, so both tests draw the same values for `killAfter` and the delay. The check that the acknowledgements add up to more than a quarter of `kLines * kKills`, which is 6000, then rests on the same kill points in both tests. A separate seed would add variety, but it could also draw a run of early kills and fail for a reason unrelated to the state. The cost is another 20 kills plus their reference runs, so the suite takes about twice as long.

The new case adds no new expectation about the program's markup. Whether a change succeeds or is refused, the reference run goes through the same sequence of lines, and the state has to agree with it. What the second test pins down is that replacing a name and removing a bookmark survive a kill just as a fresh change does. The two counts in front of the loop make sure that this is really what is tested.

@@ -9,6 +9,10 @@
 // no state involved), M the last line the child acknowledged - or of M + 1
 // lines, when the child was killed after saving a change and before saying
 // so. Nothing else may be there.
+//
+// Two scripts go through this: one whose changes are spread over the whole
+// segment, and one that keeps coming back to a few addresses, so that its
+// changes replace and remove earlier ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -101,10 +105,15 @@
   return text;
 }
 
-// The script: changes over [start, end) of a code segment.
-std::vector<std::string> Script(std::uint64_t start, std::uint64_t end, std::size_t count, std::uint32_t seed) {
+// The script: changes over [start, end) of a code segment. With places not 0
+// all of them go to at most that many addresses, and so meet earlier ones.
+std::vector<std::string> Script(std::uint64_t start, std::uint64_t end, std::size_t count, std::uint32_t seed,
+                                std::size_t places) {
   std::mt19937 random(seed);
-  auto address = [&] { return Hex(start + random() % (end - start - 0x40)); };
+  auto anywhere = [&] { return Hex(start + random() % (end - start - 0x40)); };
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < places; ++i) chosen.push_back(anywhere());
+  auto address = [&] { return chosen.empty() ? anywhere() : chosen[random() % chosen.size()]; };
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
     switch (random() % 8) {
@@ -112,7 +121,7 @@
       case 2: lines.push_back("comment " + address() + " line " + std::to_string(i) + "\\nand more"); break;
       case 3: lines.push_back("online " + address() + " on " + std::to_string(i)); break;
       case 4: lines.push_back("bookmark " + address() + " mark " + std::to_string(i)); break;
-      case 5: lines.push_back("unbookmark " + address()); break;  // mostly fails: nothing there
+      case 5: lines.push_back("unbookmark " + address()); break;  // without places mostly fails: nothing there
       case 6: lines.push_back("code " + address() + " " + std::to_string(1 + random() % 4)); break;
       default: lines.push_back("dump " + address() + " " + Hex(8 + random() % 64)); break;
     }
@@ -120,43 +129,100 @@
   return lines;
 }
 
-TEST(StateKill, KilledChildLosesNoAcknowledgedChange) {
+// How many of the script's lines with this command the output of a run
+// acknowledges with "ok".
+std::size_t CountOk(const std::vector<std::string>& script, const std::string& command, const std::string& out) {
+  std::istringstream lines(out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    std::size_t number = 0;
+    fields >> word >> number;
+    if (word != "ok" || number == 0 || number > script.size()) continue;
+    if (script[number - 1].rfind(command + " ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kLines = 1200;
+constexpr int kKills = 20;
+// The addresses the crowded script keeps coming back to.
+constexpr std::size_t kPlaces = 24;
+
+// A folder with a copy of the program, whose largest code segment is known.
+class StateKill : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The arguments with the options that open the program and its state.
+  std::vector<std::string> With(std::vector<std::string> args, const std::string& state) const;
+  // What a run of the script's first lines prints when no state is involved:
+  // the acknowledgements, then the markup.
+  std::string RunWithoutState(const std::vector<std::string>& script, std::size_t lines) const;
+  // Kills kKills children at work on a script of kLines lines and compares
+  // the state each leaves with the reference.
+  void KillAndCompare(const std::vector<std::string>& script) const;
+
+  const std::vector<std::string> open_ = {"--parsers", KORVANE_PARSER_DIR, "--no-refs", "--strings", ""};
+  std::string folder_;
+  std::string file_;
+  std::string empty_;  // an input without lines
+  std::uint64_t start_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+std::vector<std::string> StateKill::With(std::vector<std::string> args, const std::string& state) const {
+  args.insert(args.end(), open_.begin(), open_.end());
+  args.push_back("--state");
+  args.push_back(state);
+  return args;
+}
+
+std::string StateKill::RunWithoutState(const std::vector<std::string>& script, std::size_t lines) const {
+  const std::string prefix = folder_ + "prefix";
+  WriteLines(prefix, script, lines);
+  std::vector<std::string> args{"annotate", file_, "--print-markup"};
+  args.insert(args.end(), open_.begin(), open_.end());
+  int status = 0;
+  return RunToEnd(args, prefix, &status);
+}
+
+void StateKill::TearDown() {
+  // After a fatal failure the folder stays, to be looked into.
+  if (folder_.empty() || HasFatalFailure()) return;
+  std::system(("rm -rf '" + folder_ + "'").c_str());
+}
+
+void StateKill::SetUp() {
   const std::string program = "/bin/true";
   if (access(program.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << program;
   char pattern[] = "/tmp/kvkill-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/";
-  const std::string file = folder + "program";
-  ASSERT_EQ(std::system(("cp " + program + " " + file).c_str()), 0);
-  const std::vector<std::string> open = {"--parsers", KORVANE_PARSER_DIR, "--no-refs", "--strings", ""};
-  auto with = [&](std::vector<std::string> args, const std::string& state) {
-    args.insert(args.end(), open.begin(), open.end());
-    args.push_back("--state");
-    args.push_back(state);
-    return args;
-  };
+  folder_ = std::string(pattern) + "/";
+  file_ = folder_ + "program";
+  ASSERT_EQ(std::system(("cp " + program + " " + file_).c_str()), 0);
+  empty_ = folder_ + "empty";
+  WriteLines(empty_, {}, 0);
 
   // The largest code segment.
   int status = 0;
-  const std::string empty = folder + "empty";
-  WriteLines(empty, {}, 0);
-  std::istringstream segments(RunToEnd(with({"segments", file}, folder + "probe.kvstate"), empty, &status));
-  std::uint64_t start = 0, size = 0;
+  std::istringstream segments(RunToEnd(With({"segments", file_}, folder_ + "probe.kvstate"), empty_, &status));
   for (std::string line; std::getline(segments, line);) {
     std::istringstream fields(line);
     std::string address, offset, fileSize, bytes, code;
     fields >> address >> offset >> fileSize >> bytes >> code;
-    if (code != "data" && std::stoull(bytes, nullptr, 16) > size) {
-      start = std::stoull(address, nullptr, 16);
-      size = std::stoull(bytes, nullptr, 16);
+    if (code != "data" && std::stoull(bytes, nullptr, 16) > size_) {
+      start_ = std::stoull(address, nullptr, 16);
+      size_ = std::stoull(bytes, nullptr, 16);
     }
   }
-  ASSERT_GT(size, 0x100u) << "no code segment in " << program;
-
-  constexpr std::size_t kLines = 1200;
-  constexpr int kKills = 20;
-  const std::vector<std::string> script = Script(start, start + size, kLines, 20261214);
-  const std::string scriptPath = folder + "script";
+  ASSERT_GT(size_, 0x100u) << "no code segment in " << program;
+}
+
+void StateKill::KillAndCompare(const std::vector<std::string>& script) const {
+  int status = 0;
+  const std::string scriptPath = folder_ + "script";
   WriteLines(scriptPath, script, kLines);
   std::mt19937 random(7);
   std::size_t acknowledged = 0;
@@ -164,8 +230,8 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::size_t killAfter = 1 + random() % (kLines - 1);
     const auto delay = std::chrono::microseconds(random() % 2000);
-    const std::string state = folder + "killed" + std::to_string(kill) + ".kvstate";
-    const Child child = Spawn(with({"annotate", file}, state), scriptPath);
+    const std::string state = folder_ + "killed" + std::to_string(kill) + ".kvstate";
+    const Child child = Spawn(With({"annotate", file_}, state), scriptPath);
     LineReader reader(child.out);
     std::size_t last = 0;
     std::string line;
@@ -186,16 +252,12 @@
     close(child.out);
     acknowledged += last;
 
-    const std::string got = RunToEnd(with({"markup", file}, state), empty, &status);
+    const std::string got = RunToEnd(With({"markup", file_}, state), empty_, &status);
     ASSERT_EQ(status, 0);
     // The reference saves nothing: its markup is what the changes made, not
     // what a state kept of them.
-    const std::string prefix = folder + "prefix";
     auto reference = [&](std::size_t lines) {
-      WriteLines(prefix, script, lines);
-      std::vector<std::string> args{"annotate", file, "--print-markup"};
-      args.insert(args.end(), open.begin(), open.end());
-      const std::string out = RunToEnd(args, prefix, &status);
+      const std::string out = RunWithoutState(script, lines);
       // The markup follows the acknowledgements.
       const std::size_t at = out.find("region ");
       return at == std::string::npos ? out : out.substr(at);
@@ -210,7 +272,20 @@
   }
   // The kills came at many moments, not all at the start.
   EXPECT_GT(acknowledged, kLines * kKills / 4);
-  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST_F(StateKill, KilledChildLosesNoAcknowledgedChange) {
+  KillAndCompare(Script(start_, start_ + size_, kLines, 20261214, 0));
+}
+
+TEST_F(StateKill, KilledChildKeepsReplacementsAndRemovals) {
+  const std::vector<std::string> script = Script(start_, start_ + size_, kLines, 20261215, kPlaces);
+  const std::string out = RunWithoutState(script, kLines);
+  // More names given than there are places: some replaced an earlier one.
+  ASSERT_GT(CountOk(script, "name", out), kPlaces);
+  // Bookmarks were there to be removed, and not just once or twice.
+  ASSERT_GT(CountOk(script, "unbookmark", out), kLines / 60);
+  KillAndCompare(script);
 }
 
 }  // namespace
